The database file tests cover who may read the file and how the service's connection recovers when the file cannot be written for a while. They do not cover storage opened read-only, which tools use to look at the service's database. A mistake there could create a stray file or change live data without these tests noticing. Please add coverage for two situations. With the service running, such a tool reads its policies, has its own writes refused, and does not get in the way of the service's next write. With a missing database, it fails and leaves the directory empty.

The opening comment names two concerns for these tests: who may read the file, and what becomes of the service's connection when the file cannot be written for a while. In both, the process at work is the service. The storage class has a second kind of user, though. `Sqlite` takes an `sql::OpenMode`, and its header says that read-only storage is for tools that look at the service's database, never creates the file and fails every write. That is a promise about the file itself, so it belongs next to the other two concerns.

The recovery test does not stand in for this. It ends by expecting `pol-2` as the remaining dependency row, after a file that was read-only for a while has become writable again. There the service wants to write and the file layer temporarily prevents it. A tool asks for `OpenMode::ReadOnly` itself and should stay refused even though the file is perfectly writable. If that mode were ignored, a tool's write to a healthy file would simply succeed, and a recovery test could still pass.

The first case therefore uses a file that nothing is wrong with. `Init` opens it for the service, `pol-1` goes in, and a read-only `Sqlite` opens the same path while the service's connection is still alive. I want both connections open together because that is how such a tool meets the database in practice. The tool must list exactly `pol-1`. Its attempts to add `pol-2` and to delete `pol-1` must both return an error containing "readonly database", which is part of the message that `sql.h` documents for writes in this mode.

An error alone is not enough, since a write could report failure and still leave something behind. After the two refusals, the service's own listing must still be exactly `pol-1`. An added `pol-2` would make that list too long, and a deletion that got through would make it empty. Then the service adds `pol-2`, which fails if a refused transaction of the tool still holds a write lock. The tool must then list both ids, so it is also shown not to be stuck on the view it had at its first read.

The second case concerns a path where no database exists. With the default `ReadWrite` mode, listing policies at such a path would create the file on opening, because the connection creates a missing file in that mode. With `ReadOnly`, `ListPolicies` and `AddPolicy` must both fail. I check `std::filesystem::is_empty` on the temporary directory rather than only the absence of `plovet.db`, because that also catches a journal left beside the missing file. `TempDir` starts out as a fresh directory, so anything found in it comes from the storage.

I considered `FakeReadOnlyVfs`, which is already included here, but it forces main database files to open read-only whatever the caller asks for. It would hide a storage class that ignored its mode. Changing the file's permissions has a similar problem and does not stop a process that runs as root, as the comment on that fake points out. Passing the mode to the constructor tests exactly what a tool relies on.

Two helpers keep the cases readable. `ReadOnlyStorage` builds the tool's storage with the same five-second busy timeout that is the constructor's default, since the mode comes after the timeout in the parameter list. It can return a `Sqlite` by value even though the class holds a mutex, because the returned temporary is constructed directly in the caller's variable. `PolicyIDs` takes a `Storage&`, so the same function reads through the service and through the tool, and it reports a failed listing before returning an empty list.

The service's interface promises no order for `ListPolicies`, so the two-policy expectation uses `UnorderedElementsAre`. I check the wording of the error only for refused writes. For the missing file, the headers call it an error without giving a text, so the case only requires that the calls fail. The opening comment gains the third concern, and `<chrono>` and `<vector>` are included for what the helpers use directly.

@@ -1,11 +1,14 @@
-// The database file as the operating system sees it: who may read it, and what becomes of the
-// service's connection when the file cannot be written for a while.
+// The database file as the operating system sees it: who may read it, what becomes of the
+// service's connection when the file cannot be written for a while, and what a tool that only
+// looks at the file can do to it.
 #include <sys/stat.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "storage/fake_read_only_vfs.h"
 #include "storage/migrate.h"
@@ -26,6 +29,20 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return static_cast<int>(st.st_mode & 07777);
+}
+
+// The storage of a tool that looks at the service's database.
+Sqlite ReadOnlyStorage(const std::string& path) {
+  return Sqlite(path, std::chrono::seconds(5), sql::OpenMode::ReadOnly);
+}
+
+std::vector<std::string> PolicyIDs(Storage& storage) {
+  std::vector<std::string> ids;
+  auto policies = storage.ListPolicies();
+  EXPECT_TRUE(policies) << policies.error().message();
+  if (!policies) return ids;
+  for (const model::Policy& policy : *policies) ids.push_back(policy.ID);
+  return ids;
 }
 
 TEST(DatabaseFileTest, TheFileAndItsJournalsAreTheOwnersAlone) {
@@ -83,5 +100,34 @@
   EXPECT_EQ(dependencies, "pol-2") << "foreign keys are on again: the dependency row went with its policy";
 }
 
+TEST(DatabaseFileTest, AReadOnlyToolReadsBesideTheServiceAndChangesNothing) {
+  plovet::testing::TempDir dir;
+  const std::string path = dir.File("plovet.db");
+  auto db = Init(path, log::Logger::Discard());
+  ASSERT_TRUE(db) << db.error().message();
+  ASSERT_FALSE((*db)->AddPolicy(PolicyWithDependency("pol-1")));
+
+  // The file is writable and the service has it open; the tool's writes are refused all the same.
+  Sqlite tool = ReadOnlyStorage(path);
+  EXPECT_THAT(PolicyIDs(tool), ::testing::ElementsAre("pol-1"));
+  for (const Error& refused : {tool.AddPolicy(PolicyWithDependency("pol-2")), tool.DeletePolicy("pol-1")}) {
+    ASSERT_TRUE(refused);
+    EXPECT_THAT(refused.message(), ::testing::HasSubstr("readonly database"));
+  }
+  EXPECT_THAT(PolicyIDs(**db), ::testing::ElementsAre("pol-1"));
+
+  // The refused writes leave no lock behind, and the tool sees what the service writes next.
+  ASSERT_FALSE((*db)->AddPolicy(PolicyWithDependency("pol-2")));
+  EXPECT_THAT(PolicyIDs(tool), ::testing::UnorderedElementsAre("pol-1", "pol-2"));
+}
+
+TEST(DatabaseFileTest, AReadOnlyToolDoesNotCreateAMissingFile) {
+  plovet::testing::TempDir dir;
+  Sqlite tool = ReadOnlyStorage(dir.File("plovet.db"));
+  EXPECT_FALSE(tool.ListPolicies());
+  EXPECT_TRUE(tool.AddPolicy(PolicyWithDependency("pol-1")));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 }  // namespace
 }  // namespace plovet::storage
